The test for whether two materials hold different values for one attribute row is written out twice: once when deciding whether an attribute is in use, and once in DifferIn. Only DifferIn checks first that the row's path leads into the record. Both should share one definition of that comparison, so that they cannot drift apart. Reports must stay as they are.

DifferIn has a local lambda, differ, that looks up a row with RowOf, checks row.path.LeadsIntoRecord() and then negates row.path.same(one, other). IsUsed needs the same answer when it compares a material with kFresh, but it calls row.path.same directly and leaves out the check. So one question has two spellings, and the rule that some rows have nothing to compare is written down in just one of them. The lambda also takes an Attribute, so the scan over AttributeRows() holds a row, passes row.attribute, and has RowOf find that row again.

I want a small function in the unnamed namespace that takes the row and both materials and contains the check together with the comparison. Taking the row suits both callers: IsUsed already has one, and so does the scan. Only the attribute that DifferIn is asked about still needs RowOf. Calling DifferIn from IsUsed would look shorter, but it would be wrong, because DifferIn also answers for the runs in kToldTogether. An attribute could then count as used because of another member of its run, and the report would change. I leave the scan over the runs as it is.

The edge case is a row of the panel's own state, whose path has no get and no same. DifferIn already answers false for it. In IsUsed such a row would call a null function pointer today, and it will give false instead. The format tables probably never contain such a row, since the panel's attributes are covered by runs in kToldTogether, so I expect no visible difference.

Take two materials that differ only in AlphaTestReference, 0 and 128. DifferIn for AlphaTest finds its own row equal, then finds the reference within its run and returns true, both now and afterwards. For an attribute that reaches the last return in IsUsed and is neither a colour nor an amount, a value equal to the one in kFresh gives false and any other value gives true, as before. A test should pin down both of these, plus DifferIn returning false for PreviewPrimitive.

@@ -26,6 +26,13 @@
     return row.group == AttributeGroup::Surface && row.kind != AttributeKind::Flag;
 }
 
+/// Whether the materials differ in this very row, whatever else it speaks for. Only attributes
+/// whose path leads into the record are compared.
+bool DifferInRow(const AttributeRow& row, const udtMaterial& one, const udtMaterial& other)
+{
+    return row.path.LeadsIntoRecord() && !row.path.same(one, other);
+}
+
 /// Colour and amounts always where the format has them; of the rest what is not as in a fresh
 /// material.
 bool IsUsed(const AttributeRow& row, const udtMaterial& material, Outcome outcome)
@@ -49,7 +56,7 @@
         // Surface colours and amounts count unless the outcome drops them; any other attribute
         // counts only where it differs from a fresh material.
         return (IsColourOrAmount(row) && outcome != Outcome::Dropped) ||
-               !row.path.same(material, kFresh);
+               DifferInRow(row, material, kFresh);
     }
 }
 
@@ -79,18 +86,13 @@
 
 bool DifferIn(Attribute attribute, const udtMaterial& one, const udtMaterial& other)
 {
-    const auto differ = [&](Attribute which) {
-        const AttributeRow& row = RowOf(which);
-        // Only attributes whose path leads into the record are compared.
-        return row.path.LeadsIntoRecord() && !row.path.same(one, other);
-    };
-    return differ(attribute) ||
+    return DifferInRow(RowOf(attribute), one, other) ||
            std::ranges::any_of(CorvexMaterial::AttributeRows(), [&](const AttributeRow& row) {
                // An attribute that speaks for a run also differs when any row from the run's first
                // to its last differs.
                return std::ranges::any_of(kToldTogether, [&](const ToldTogether& run) {
                    return run.by == attribute && run.first <= row.attribute &&
-                          row.attribute <= run.last && differ(row.attribute);
+                          row.attribute <= run.last && DifferInRow(row, one, other);
                });
            });
 }
